When a check in the D/A calibration file tests fails, the output says too little. Result codes appear as bare numbers, the line-ending loop does not say which ending broke and stops at the first parse error, and a wrong entry deep in the table is not shown. Two checks read table entries even after the parse before them has failed. In the reader test, a failed write or removal of the temporary file looks like a reader fault, and a failed resize gives no reason. Failures should name the actual cause, with every existing expectation kept.

These tests check the right things, but their failure output is poor. The result codes are the clearest example. ERROR_HANDLE_EOF and ERROR_INVALID_DATA are macros, and EXPECT_EQ expands its arguments before it turns them into text. On a non-Windows build, a failed check therefore prints 38u and 13, and whoever reads the log has to look up both numbers in the error header.

Suppose the text that is one entry short starts to return ERROR_INVALID_DATA. Under the present lines the output compares 13 with 38. If the code is first turned into its name, the output compares "ERROR_INVALID_DATA" with "ERROR_HANDLE_EOF", which says at once that a line was rejected and not that the text ran out. I need a small function, ErrorName, for the four results these tests expect. Any other code becomes "error " followed by its number, so an unexpected result is still identified.

Comparing names must not be weaker than comparing codes. Each of the four codes has its own text, and the fallback text contains the number, so two different codes never give the same string. The alternative is to keep the numeric comparison and stream the name after it, but then the call result has to be stored in a variable at every check. Comparing the names directly keeps each check a single statement, and the expected name stands in the source where the macro stood.

The loop over line endings has two problems. Its checks carry no message, so a failure does not say whether "\r\n" or "\n\r" was being tested. The parse check is also an ASSERT_EQ, so the first ending that fails to parse ends the test and the later endings are never tried. A SCOPED_TRACE with the escaped ending solves the first problem, because PrintToString shows control characters as escapes instead of writing raw line breaks into the log. For the second problem I make the parse check non-fatal. That is safe here because the table is created anew in each pass, and the comparison after it copes with a table of any size.

The table comparison needs its own treatment. The table has 65536 entries, and GoogleTest prints only the first 32 elements of a container. If entry 40000 is 7 where 8 is expected, the present EXPECT_EQ fails but prints two element lists that most likely look the same. SameTable finds the first difference with std::mismatch and reports "entry 40000 is 7 instead of 8". It has to compare the sizes first, since the three-iterator form of std::mismatch must not run past the end of the expected table. A size difference then gets its own message, which is also what a reader wants to see after a failed parse.

The test for short and bad text contains a different hazard. After the text that ends in "5\r" it reads table.back(), and after the trimming text it reads table[0]. Both reads follow a non-fatal check, so they also run when the parse has failed. If a failed parse leaves the table empty, either read is undefined behaviour, and a crash there could hide the message that explains the failure. These two parse checks therefore have to be fatal. This does mean that a failure there skips the rest of that test, but the reads after them have no meaning without a parsed table.

In that same test every call passes the same table, so I wrap the parse and the naming in a local lambda. This keeps the lines short and the input text easy to see. The lambda takes a const std::string&, and the inputs are either a std::string or a concatenation that yields one, so the text that reaches ParseDACCalText is unchanged. The existing messages about blank lines, trimming and lines past the table stay in place.

The reader test relies on file operations that can fail for reasons unrelated to the reader. The "12" is written through a temporary std::ofstream whose state nobody checks, so a full or unwritable temporary directory shows up as a failure of ReadDACCalFile or of the text comparison. With a named stream I can close it and then check good(), which also catches an error that appears only when the data is flushed.

The truncate call is already checked, but a failure prints only -1 against 0. I save errno straight after the call and add the strerror text, so that building the failure message cannot overwrite the value. The result of std::remove is ignored at present. If the removal fails, the final check reports that the reader did not return ERROR_FILE_NOT_FOUND, although the file is simply still there. Asserting on the removal puts the blame in the right place.

The parser and the reader themselves need no change, and the inputs and expected results of these tests stay as they are. The new code needs the algorithm, cerrno and cstring headers. The failure paths can be checked by temporarily altering one expected entry or one expected name and reading the output. A permanent test of the helpers seems excessive for two functions this small.

@@ -2,7 +2,10 @@
 // entries, and the size cap of the file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -13,6 +16,30 @@
 
 namespace kavrix {
 namespace {
+
+// The name of a result code, as a failed check prints the ERROR_ macros as bare numbers. Every code
+// has a text of its own, so comparing names is as strict as comparing codes.
+std::string ErrorName(std::uint32_t error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Names the first wrong entry, as a failed EXPECT_EQ prints only the start of a long table.
+::testing::AssertionResult SameTable(const std::vector<std::uint16_t>& table,
+                                     const std::vector<std::uint16_t>& expected) {
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure() << table.size() << " entries instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(table.begin(), table.end(), expected.begin());
+  if (diff.first == table.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (diff.first - table.begin()) << " is "
+                                       << *diff.first << " instead of " << *diff.second;
+}
 
 // Decimal is taken with an optional sign within the int32 range and stored as two's complement (-1
 // gives 0xFFFFFFFF). Hex takes a "$", "x" or "0x" prefix (either case) and up to 32 bits. A sign
@@ -75,45 +102,53 @@
   // between numbers are skipped.
   for (const std::string end : {"\n", "\r", "\r\n", "\n\r", "\n\n\n"}) {
     std::vector<std::uint16_t> table;
-    ASSERT_EQ(ParseDACCalText(Numbers(kDACCalEntries, end), table), 0u);
-    EXPECT_EQ(table, expected);
+    SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(end));
+    EXPECT_EQ(ErrorName(ParseDACCalText(Numbers(kDACCalEntries, end), table)), "ERROR_SUCCESS");
+    EXPECT_TRUE(SameTable(table, expected));
   }
 }
 
 TEST(DacCalTextTest, ShortBadAndUnendedText) {
   std::vector<std::uint16_t> table;
+  const auto parse = [&table](const std::string& text) {
+    return ErrorName(ParseDACCalText(text, table));
+  };
   // One entry short of 65536 gives ERROR_HANDLE_EOF.
-  EXPECT_EQ(ParseDACCalText(Numbers(kDACCalEntries - 1, "\n"), table), ERROR_HANDLE_EOF);
-  EXPECT_EQ(ParseDACCalText(Numbers(kDACCalEntries - 1, "\n") + "5", table), ERROR_HANDLE_EOF)
+  EXPECT_EQ(parse(Numbers(kDACCalEntries - 1, "\n")), "ERROR_HANDLE_EOF");
+  EXPECT_EQ(parse(Numbers(kDACCalEntries - 1, "\n") + "5"), "ERROR_HANDLE_EOF")
       << "a last line without an end is not read by the parser itself";
   // A lone "\r" ends the last line, so the 65536th entry, 5, is read.
-  EXPECT_EQ(ParseDACCalText(Numbers(kDACCalEntries - 1, "\n") + "5\r", table), 0u);
+  ASSERT_EQ(parse(Numbers(kDACCalEntries - 1, "\n") + "5\r"), "ERROR_SUCCESS");
   EXPECT_EQ(table.back(), 5);
   // The blank line trims to nothing but still fails as a number. Parsing stops there even though
   // enough valid lines follow.
-  EXPECT_EQ(ParseDACCalText("1\n \t \n" + Numbers(kDACCalEntries, "\n"), table), ERROR_INVALID_DATA)
+  EXPECT_EQ(parse("1\n \t \n" + Numbers(kDACCalEntries, "\n")), "ERROR_INVALID_DATA")
       << "a line of blanks is not an empty line";
   // The leading space and tab and the trailing 0x01 and space are all trimmed.
-  EXPECT_EQ(ParseDACCalText(" \t7\x01 \n" + Numbers(kDACCalEntries - 1, "\n"), table), 0u);
+  ASSERT_EQ(parse(" \t7\x01 \n" + Numbers(kDACCalEntries - 1, "\n")), "ERROR_SUCCESS");
   EXPECT_EQ(table[0], 7) << "characters up to 32 are trimmed";
-  EXPECT_EQ(ParseDACCalText(Numbers(kDACCalEntries, "\n") + "junk\n", table), 0u) << "lines past the table";
+  EXPECT_EQ(parse(Numbers(kDACCalEntries, "\n") + "junk\n"), "ERROR_SUCCESS") << "lines past the table";
 }
 
 TEST(DacCalFileTest, ReaderAppendsALineEndAndCapsTheSize) {
   const std::string path = ::testing::TempDir() + "dac_cal_reader_" + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary) << "12";
+  std::ofstream file(path, std::ios::binary);
+  file << "12";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   std::string text;
-  ASSERT_EQ(ReadDACCalFile(path, text), 0u);
+  ASSERT_EQ(ErrorName(ReadDACCalFile(path, text)), "ERROR_SUCCESS");
   // The reader appends '\r', so an unended last line reaches the parser as an ended one.
   EXPECT_EQ(text, "12\r");
   // A file past the cap: only the capped bytes are read (a sparse file keeps this cheap).
-  ASSERT_EQ(::truncate(path.c_str(), kDACCalFileCap + 4096), 0);
-  ASSERT_EQ(ReadDACCalFile(path, text), 0u);
+  const int truncate_error = ::truncate(path.c_str(), kDACCalFileCap + 4096) == 0 ? 0 : errno;
+  ASSERT_EQ(truncate_error, 0) << "cannot extend " << path << ": " << std::strerror(truncate_error);
+  ASSERT_EQ(ErrorName(ReadDACCalFile(path, text)), "ERROR_SUCCESS");
   // The capped bytes plus the appended '\r'.
   EXPECT_EQ(text.size(), std::size_t{kDACCalFileCap} + 1);
   EXPECT_EQ(text.back(), '\r');
-  std::remove(path.c_str());
-  EXPECT_EQ(ReadDACCalFile(path, text), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  EXPECT_EQ(ErrorName(ReadDACCalFile(path, text)), "ERROR_FILE_NOT_FOUND");
 }
 
 }  // namespace
